readFromHost currently accepts a host message as soon as its length fits its address, even when the data contains bytes of 80 or above. MIDI does not allow such bytes inside a SysEx. A message that was cut off and ran into the next one can therefore reach the display as text. Such messages should be rejected whole, like messages of the wrong length, so that the keyboard never shows damaged data.

Once readFromHost knows how many data bytes the address takes, its last test is that length equals kFrameSize plus dataLength. If that holds, it sets read.data to the first data byte, copies read to out and returns true. Nothing at that point looks at the data bytes themselves. In MIDI, a byte with the top bit set is a status byte, and the data of a SysEx may only hold 00 to 7F. A status byte among the data therefore means that the message is damaged, even when its length happens to be right.

The length can be right by coincidence. Suppose a text line message (address 60 00, 24 data bytes) loses its end after 15 characters and a ten-byte greeting (address 56 01, no data) follows directly. The buffer is then 9 + 15 + 10 = 34 bytes, which is exactly the length of a complete text line message, and it ends in F7. The present lines accept it as a line whose last nine characters are F0 43 10 7F 1C 00 01 56 01. With the new check, the F0 at data offset 15 makes readFromHost return false. The greeting is lost in both cases, but the display no longer takes protocol bytes as text. Whether such a buffer gets this far depends on how the transport splits its input, which still has to be checked; the parser should not rely on it.

I reject the message rather than repair it. Masking the top bit would turn F0 into 70, a lower-case p, so the damage would look like real text. Dropping the bad bytes does not fit either, because data points into the caller's buffer and a cleaned text would need storage of its own. Rejection also matches the rule already applied to a wrong length, and VirtualKeyboard already returns without acting when readFromHost gives false. The 15 good characters in the example are not shown either, which is the same treatment a truncated message gets.

The check belongs after the length comparison, because only then is it certain that dataLength bytes lie between the address and the closing F7. It covers exactly those bytes, so the closing F7 is not mistaken for a bad one. For the greeting, dataLength is 0 and std::none_of over an empty range is true, so it is still accepted. For a knob value, dataLength includes the two 00 bytes after the text, and these pass as well. out is still written only on success, so a rejected message leaves the caller's FromHost untouched.

A test should pin down the boundary: a key label at 61 0C with the data 41 42 43 7F 45 46 is accepted, and the same message with 80 in place of 7F is refused, although both are 16 bytes long. The joined line and greeting above make a good second case, together with a check that out is unchanged. The file comment states the conditions for acceptance, so it has to mention the data bytes too. The header's description of readFromHost names only the wrong length as damage, and it could gain a mention of this case later.

@@ -1,9 +1,9 @@
 /*
  * Parses the host's SysEx for the keyboard's display and builds the three messages the keyboard
  * sends. readFromHost checks the header and works out the kind, index and data length from the two
- * address bytes. It accepts a message only when its length is exactly frame plus data, and leaves
- * data pointing into the caller's buffer. The builders start from toHost, a first-form frame with
- * zeroed data, and fill in the data bytes.
+ * address bytes. It accepts a message only when its length is exactly frame plus data and its data
+ * holds no MIDI status byte (80 or above), and leaves data pointing into the caller's buffer. The
+ * builders start from toHost, a first-form frame with zeroed data, and fill in the data bytes.
  */
 #include "sim/keyboard/KeyboardSysEx.h"
 
@@ -35,6 +35,16 @@
 constexpr std::uint8_t kKnobValueLow = 0x21;
 constexpr std::size_t kKnobValueTail = 2;  // the two 00 bytes after a value text
 constexpr std::uint8_t kKeyLabelHigh = 0x61;
+
+// MIDI sets the top bit on status bytes only, F0 and F7 among them; the data bytes of a SysEx run
+// from 00 to 7F.
+constexpr std::uint8_t kStatusBit = 0x80;
+
+// True when none of the `count` bytes is a status byte; also true for no bytes at all.
+bool areDataBytes(const std::uint8_t* bytes, std::size_t count) {
+  return std::none_of(bytes, bytes + count,
+                      [](std::uint8_t byte) { return (byte & kStatusBit) != 0; });
+}
 
 bool hasHostHeader(const std::uint8_t* bytes, std::size_t length) {
   return length >= kFrameSize && bytes[0] == kStart && bytes[1] == kMaker &&
@@ -103,6 +113,10 @@
   // A length that does not fit the address rejects the whole message, so a truncated or padded
   // message shows nothing.
   if (length != kFrameSize + dataLength) return false;
+  // The length can fit by chance: a text line cut after 15 characters and run into a 10-byte
+  // message is 34 bytes long, like a whole one. The F0 among its data gives it away. The bytes are
+  // not repaired, since `data` points into the caller's buffer and a masked F0 would pass for text.
+  if (!areDataBytes(bytes + kDataAt, dataLength)) return false;
   read.data = bytes + kDataAt;
   out = read;
   return true;
